The page-size tests call the limit function with the width limits only and never pass it a limit value itself. They also have no size that fits one field but not the other. Cover these cases, because width and height have different ranges that are easily confused.

The direct check calls ClampedSize with kUIWidthMin and kUIWidthMax only. Its numbers are 559, 600 and 1281, so both neighbours outside the width range are tried, but 560 and 1280 are not. The height limits do not occur in it. In the table of typed texts, each number lies either inside both ranges, such as 800, or outside both on the same side, such as 0300 and 01999. A height wrongly handled together with the width could therefore go unnoticed for a text that only one field has to correct.

I give the direct cases a second expected value for the height and run both ranges on each text. The numbers become the four limits plus the neighbour just outside each one. For 559, the present check expects 560 for the width and says nothing about the height; the new one also expects 559 for the height, because 559 lies between 440 and 1024. For 1025, the width stays 1025 and the height comes down to 1024. The texts abc and the empty one expect no value for either range.

The direct call does not show that each field of the dialog uses its own range, so the table of typed texts needs such numbers as well. With 500, the width is to become 560 and the height to stay 500; with 1100, the width stays and the height becomes 1024. The stored columns expect the same values, since a number is held to its limits whether the field is left or OK comes at once. Adding rows there is better than writing a separate test, because the table already has a column for each field and each way of confirming.

The expectations follow from the declared limits and from the header's description of ClampedSize as clamping to an inclusive range, so the dialog itself needs no change. The comment above the direct cases speaks of the width limits alone, so it has to be reworded too.

@@ -85,14 +85,20 @@
     EXPECT_EQ(o.Info(L"UIHeight"), L"440");
     EXPECT_TRUE(ProjectModified);
 
-    // The limit function on its own, with the width limits: 559 is one below the minimum and gives
-    // 560, 600 passes unchanged, 1281 after a blank is one above the maximum and gives 1280. Text
-    // that is no number gives no value at all, not a limit.
+    // The limit function on its own, with the limits of each field: a limit itself passes unchanged,
+    // and the number just outside it gives the limit. 559 is too small for a width only, 1025 too
+    // large for a height only. The blank before 1281 does not matter. Text that is no number gives
+    // no value at all, not a limit.
     struct Case {
         const wchar_t* text;
-        std::optional<int> width;
-    } cases[] = {{L"559", 560}, {L"600", 600}, {L" 1281", 1280}, {L"abc", std::nullopt}, {L"", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(ClampedSize(c.text, kUIWidthMin, kUIWidthMax), c.width) << c.text;
+        std::optional<int> width, height;
+    } cases[] = {{L"439", 560, 440}, {L"440", 560, 440}, {L"559", 560, 559}, {L"560", 560, 560},
+                 {L"600", 600, 600}, {L"1024", 1024, 1024}, {L"1025", 1025, 1024}, {L"1280", 1280, 1024},
+                 {L" 1281", 1280, 1024}, {L"abc", std::nullopt, std::nullopt}, {L"", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampedSize(c.text, kUIWidthMin, kUIWidthMax), c.width) << c.text;
+        EXPECT_EQ(ClampedSize(c.text, kUIHeightMin, kUIHeightMax), c.height) << c.text;
+    }
 }
 
 // Page sizes as typed: decimal digits (leading zeros and blanks around them allowed) or what
@@ -115,6 +121,9 @@
         {L"0600", L"600", L"600", L"600", L"600"},
         {L"0300", L"560", L"440", L"560", L"440"},
         {L"01999", L"1280", L"1024", L"1280", L"1024"},
+        // Within the range of one field only: the other one alone is held to its limit.
+        {L"500", L"560", L"500", L"560", L"500"},
+        {L"1100", L"1100", L"1024", L"1100", L"1024"},
         {L"-1", L"560", L"440", L"560", L"440"},
         {L"8e2", nullptr, nullptr, nullptr, nullptr},
         {L"abc", nullptr, nullptr, nullptr, nullptr},
